The animation states benchmark can fail without the caller noticing. When a run cannot produce the states, the error appears in the report, but the program still ends with status 0, so a script takes it for a success. The frames it builds are not checked either: if the library cannot make a frame's image, the run carries on and may time an animation with missing pictures. A run that lacks room for its images, or whose frames or states cannot be made, should be reported as an error without a time, and the program should end with status 1.

The benchmark has two places where something can go wrong, and it handles only one of them, and that one only in part. In BM_AnimationStates a result other than 1 from RenderAnimationStates leads to SkipWithError and a break, so the report carries an error. However, main ends with an unconditional return 0, so the process status is the same whether the states were made or not. Anything that runs the program and looks at its status learns nothing.

The other place is addFrames. It puts a node into the frame list first, then calls KPXCreateImage and uses the handle at once. A KpxHandle of 0 means no image, and nothing tests for it. KPXGetBits then probably gives a null pointer and KPXGetScanBytes probably gives 0, in which case the pixel loop does nothing and the frame stays in the list without a picture. The run would then time frames that have nothing to compose, which would look faster than it should. If the row size were not 0, the loop would write through a bad pointer. Neither outcome is acceptable in a measurement.

I make addFrames return whether every frame got its image. The image is created before the node is put into the list, so a failed creation never leaves a frame without a picture behind. The frames already added before the failure stay in the list for the moment. ResetFrames empties the list at the start of each pass, and the benchmark function probably does the same when it leaves the loop, so addFrames needs no clean-up of its own.

The library also offers KPXGetFreeImageCount, and its header says that a command that makes images should ask first so that it does not stop halfway. That fits here, because the benchmark comes close to the limit of 32,767 images. Frame i is selected when i % 2 is 1, so count frames need count images plus count / 2 states. I compare that sum with the free count after ResetFrames, so that images held by an earlier pass are not counted against this one. The check does not replace the test in addFrames, since a creation can still fail for want of memory.

For the exit status I considered exiting from inside the benchmark function, but that would skip benchmark::Shutdown and DestroyProgramAnimation and would lose the report of the remaining runs. A flag in the anonymous namespace is enough. A small helper both calls SkipWithError and sets the flag, so that no failure path can do one without the other. Once set, the flag stays set, so a later run that succeeds does not hide an earlier failure. main reads it after the animation is destroyed.

Two examples show the difference. With 20,000 frames the need is 20,000 + 10,000 = 30,000 images, which fits, so the run goes ahead as it does now. If RenderAnimationStates then returned 0, the present program would report "the states were not made" and end with 0, while the new one reports the same text and ends with 1. With 24,000 frames the need would be 36,000. The present code builds all the frames and only then runs out of room during the states, whereas the new code stops before the first frame and says that there are too few free images.

The measured section does not change. The clock still starts after the frames are built and stops right after RenderAnimationStates, and the new checks all stand before the start. Times from successful runs therefore remain comparable with earlier ones. On each failure path the loop is left before SetIterationTime, so a failed run contributes no time.

A check of this should pin down three things: that the normal sizes still end with status 0, that a frame count whose images exceed the free count gives an error and status 1, and that a failed run followed by a good one still ends with 1. The comment at the top of the file should also mention the status, since whoever scripts the benchmark will look there.

@@ -3,6 +3,9 @@
 // each would need 40,000 images, more than the library holds). The run makes the picture the
 // animation shows at each selected frame; it goes once through the frames, so its time grows
 // with their number (compare the runs of 2,000 and 20,000 frames).
+//
+// A run that lacks room for its images, or whose frames or states cannot be made, is reported as
+// an error without a time, and the program then ends with status 1.
 
 #include "AnimationData.h"
 #include "PaletteRender.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
-void addFrames(int count) {
+// Set once a run has failed, whatever the runs after it do; main's exit status tells it.
+bool g_runFailed = false;
+
+// Reports the run as failed; the caller leaves its loop.
+void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_runFailed = true;
+}
+
+// Adds count frames before the placeholder. False when the library could not make a frame's
+// image: the frames made until then stay in the list, none of them without a picture.
+bool addFrames(int count) {
     FrameList& frames = g_pAnimationData->frames;
     for (int i = 0; i < count; ++i) {
+        const KpxHandle image = KPXCreateImage(4, 4, 8);
+        if (image == 0)
+            return false;
         auto it = frames.emplace(std::prev(frames.end()));
-        const KpxHandle image = KPXCreateImage(4, 4, 8);
         std::uint8_t* bits = KPXGetBits(image);
         for (int p = 0; p < KPXGetScanBytes(image) * 4; ++p)
             bits[p] = static_cast<std::uint8_t>((p + i) % 3);
@@ -31,6 +47,7 @@
         it->PutFrameInfo(0);
     }
     g_pAnimationData->UpdateFrameCount();
+    return true;
 }
 
 void BM_AnimationStates(benchmark::State& state) {
@@ -39,13 +56,21 @@
     g_pAnimationData->AnimationHeight = 4;
     for (auto _ : state) {
         g_pAnimationData->ResetFrames();
-        addFrames(count);
+        // One image for each frame and one for the state of every other frame.
+        if (KPXGetFreeImageCount() < count + count / 2) {
+            failRun(state, "too few free images for the frames and their states");
+            break;
+        }
+        if (!addFrames(count)) {
+            failRun(state, "the frames were not made");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int result = RenderAnimationStates(&g_pAnimationData->frames, -1);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 1) {
-            state.SkipWithError("the states were not made");
+            failRun(state, "the states were not made");
             break;
         }
         state.SetIterationTime(seconds);
@@ -68,5 +93,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyProgramAnimation();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
